The thread tests can pass without testing any concurrency. Nothing makes the changes on the other thread overlap the blocks. The state-restore case may even spend the whole run preparing its first step, and instances meant to be created at once may be created one after another. The tests should guarantee this overlap, so that a pass means something. We also want saving and reloading the state during playback covered, output checked once more after the changes stop, and both channels checked in the creation test. The existing checks must stay.

The tests in this file exist to catch what goes wrong when two threads use the plug-in at once. Their main evidence is that the output is finite, and that evidence is worth something only if the other thread was really doing its work while the audio ran. So I start with whether the present code guarantees that, and it does not.

In `ChangesWhileBlocksRun`, the thread `other` starts and the main thread goes straight into 400 blocks of 128 frames. That is 51200 frames, a little over one second of sound at 48000 Hz, but the blocks are rendered as fast as the machine allows. Then `done` becomes true and the thread is joined. Nothing records how many times `d.step` ran, so a run with no overlap looks the same as a run with plenty.

The state restore entry makes this more than a theoretical worry. Its step holds `kChunks` as a function-local static, so the first call has to build both saved states, probably by starting instances of their own. Suppose that first call outlasts the 400 blocks. Under the present lines, `done` is already true when the step returns, the loop ends, and exactly one step has completed, and that only after the last block. `bad` is 0 and the case passes without having tested a restore during playback.

The rate change test has the same gap on a smaller scale. In round 0 it uses 22050 Hz and blocks of 64, so it renders 1280 frames and moves on to the next round. `Automate` may not run at all in that time, and then the new configuration has never seen a parameter change beside its blocks.

I want one mechanism for both tests, so I put the thread, its stop flag and a count of completed steps into a small class, `Beside`. Its constructor returns only when the first step has completed, which moves any one-time preparation out of the measured part. The count is an atomic integer that the audio side can read between blocks, and the step functions themselves need no knowledge of it.

The alternative would be to build the saved states up front on the main thread and leave the rest alone. That cures the slow first step but still leaves the overlap to the scheduler. Raising 400 to a larger number has the same weakness, because a fixed number of blocks says nothing about the other thread. Counting steps measures the thing I care about directly.

In `ChangesWhileBlocksRun`, the loop then keeps its minimum of 400 blocks and continues until 100 more steps have completed. If `Steps()` is 1 when the blocks begin, the target `enough` is 101. If only 37 steps are complete after 400 blocks, the loop plays on until the count reaches 101, whereas the present loop would stop there. If the steps are fast, 400 blocks still run, so the test never plays less than it does today.

For the rate change test, I read the count just before the blocks of a round and play until it has risen by two. One would not be enough, because the step that completes first may have begun before the reading. If the count reads 5, reaching 7 means that the seventh step began after the reading, with the new rate and block size already set. A `do` loop keeps at least one pass over the 20 blocks in each round.

Waiting on the other thread raises the question of hanging. If a step never returns, the new loops never end, but the present code would hang in `join` in the same situation. The constructor's wait needs a step to complete while no blocks are being processed. The present `join` already relies on that, since it is called after the last block while a step may still be in progress. So I introduce no new demand on the plug-in there.

The class also settles the lifetime of the thread. At present, an exception between starting the thread and `join` would destroy a joinable `std::thread`, which calls `std::terminate`. The destructor of `Beside` calls `Stop`, which joins if the thread is still joinable. The thread member has to be declared last, because its function uses the flag and the counter as soon as it starts. In both tests the object is declared after `plug`, so it is destroyed first and the thread never outlives the instance.

There is also a missing case. The table covers restoring a state during playback, but no entry saves one, although hosts do that routinely while audio runs. The new entry changes parameters through `Automate`, takes the chunk with `GetChunk(true)`, expects it not to be empty, and expects `SetChunk` to return 1 for it. The header offers a bank chunk as well, but I stay with the program chunk, which is the form the restore entry uses. Saving and loading happen in one step on one thread, so no second writer interferes.

After the other thread stops, I render 20 more blocks of 128 frames and count those samples too. The last changes may only take effect in the next processing call, and at present no such call is guaranteed, because the final step can complete after the final block. The check is the same as during the run: no sample may be infinite or NaN.

`CreationFromSeveralThreads` has two gaps of its own. The first of its four threads may work through its ten instances before the last one starts, so each thread now counts itself as ready and waits until all four are there. `std::latch` would express this, but it needs C++20, and I see no sign that the project uses that version. The test also looks only at `out[0]`. If the second channel held 256 NaN samples and the first were clean, the present lines would report 0 failures, whereas checking every channel reports 256.

All three tests count non-finite samples with their own loops, so I move that into `CountNotFinite`, which walks through each channel of a `Planar`. No expectation is relaxed: `bad` and `failures` must still be 0, and the seeds 3 and 8 stay. What these tests pin down afterwards is that the samples stay finite under overlap that is known to have happened. They still do not claim which steps coincide with which block, because that remains up to the scheduler.

@@ -21,6 +21,52 @@
   std::function<void(vst2host::Vst2Instance& plug, std::mt19937& rng)> step;
 };
 
+// Steps that must complete while blocks run before a disturbance counts as tested.
+constexpr int kStepsBesideAudio = 100;
+
+// Runs the steps of a disturbance on another thread, from construction until Stop or destruction.
+class Beside
+{
+public:
+  // Returns once the first step is complete, so that what a step prepares only once is ready.
+  Beside(vst2host::Vst2Instance& plug, decltype(Disturbance::step) step, uint32_t seed)
+    : mThread([this, &plug, step, seed] {
+        std::mt19937 rng(seed);
+        while (!mDone.load())
+        {
+          step(plug, rng);
+          ++mSteps;
+          std::this_thread::yield();
+        }
+      })
+  {
+    while (Steps() == 0) std::this_thread::yield();
+  }
+  ~Beside() { Stop(); }
+
+  void Stop()
+  {
+    mDone = true;
+    if (mThread.joinable()) mThread.join();
+  }
+  // Steps completed so far.
+  int Steps() const { return mSteps.load(); }
+
+private:
+  std::atomic<bool> mDone{false};
+  std::atomic<int> mSteps{0};
+  std::thread mThread; // last, as it uses the members above from its start
+};
+
+// Samples of any channel that are infinite or not a number.
+int CountNotFinite(const Planar& audio)
+{
+  int bad = 0;
+  for (const auto& ch : audio)
+    for (float v : ch) bad += std::isfinite(v) ? 0 : 1;
+  return bad;
+}
+
 // Host automation of every parameter that reconfigures the engine, and the rest at random.
 void Automate(vst2host::Vst2Instance& plug, std::mt19937& rng)
 {
@@ -42,9 +88,19 @@
   plug.Dispatch(vst2::kEffString2Parameter, kSatMode, 0, text.data());
 }
 
+// A host that saves its project while playing, and loads what it saved.
+void SaveAndReload(vst2host::Vst2Instance& plug, std::mt19937& rng)
+{
+  Automate(plug, rng);
+  const std::vector<uint8_t> saved = plug.GetChunk(true);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(plug.SetChunk(true, saved), 1);
+}
+
 const Disturbance kDisturbances[] = {
   {"host automation", Automate},
   {"editor side", ReadLikeTheEditor},
+  {"state save", SaveAndReload},
   {"state restore",
    [](vst2host::Vst2Instance& plug, std::mt19937& rng) {
      static const std::vector<uint8_t> kChunks[2] = {[] {
@@ -62,7 +118,7 @@
 };
 
 // Blocks run on the audio thread while another thread changes parameters, restores state or acts
-// as the editor; the output stays finite throughout.
+// as the editor; the output stays finite throughout, and after the last change.
 TEST(ConformanceThreads, ChangesWhileBlocksRun)
 {
   for (const Disturbance& d : kDisturbances)
@@ -71,25 +127,15 @@
     auto plug = Start(48000.0, 128);
     ASSERT_NE(plug, nullptr);
     Colour(*plug);
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-      std::mt19937 rng(3);
-      while (!done.load())
-      {
-        d.step(*plug, rng);
-        std::this_thread::yield();
-      }
-    });
     const Planar input = Tones(128, 48000.0);
+    Beside other(*plug, d.step, 3);
+    const int enough = other.Steps() + kStepsBesideAudio;
     int bad = 0;
-    for (int block = 0; block < 400; ++block)
-    {
-      const Planar out = Process(*plug, input, {128});
-      for (const auto& ch : out)
-        for (float v : ch) bad += std::isfinite(v) ? 0 : 1;
-    }
-    done = true;
-    other.join();
+    for (int block = 0; block < 400 || other.Steps() < enough; ++block)
+      bad += CountNotFinite(Process(*plug, input, {128}));
+    other.Stop();
+    // The last changes may take effect only in the blocks that follow them.
+    bad += CountNotFinite(Process(*plug, Tones(128 * 20, 48000.0), {128}));
     EXPECT_EQ(bad, 0);
   }
 }
@@ -101,15 +147,7 @@
   auto plug = Start(44100.0, 256);
   ASSERT_NE(plug, nullptr);
   Colour(*plug);
-  std::atomic<bool> done{false};
-  std::thread host([&] {
-    std::mt19937 rng(8);
-    while (!done.load())
-    {
-      Automate(*plug, rng);
-      std::this_thread::yield();
-    }
-  });
+  Beside host(*plug, Automate, 8);
   const double rates[] = {22050.0, 96000.0, 44100.0, 192000.0, 48000.0, 88200.0};
   const int blocks[] = {64, 512, 33, 256};
   int bad = 0;
@@ -121,22 +159,29 @@
     plug->Dispatch(vst2::kEffSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     plug->Dispatch(vst2::kEffSetBlockSize, 0, block);
     plug->Dispatch(vst2::kEffMainsChanged, 0, vst2::kResume);
-    const Planar out = Process(*plug, Tones(block * 20, rate), {block});
-    for (const auto& ch : out)
-      for (float v : ch) bad += std::isfinite(v) ? 0 : 1;
-  }
-  done = true;
-  host.join();
+    const Planar input = Tones(block * 20, rate);
+    // One step may be under way already; the second to complete began in this configuration.
+    const int enough = host.Steps() + 2;
+    do
+      bad += CountNotFinite(Process(*plug, input, {block}));
+    while (host.Steps() < enough);
+  }
+  host.Stop();
   EXPECT_EQ(bad, 0);
 }
 
 // Instances created, used and closed on several threads at once.
 TEST(ConformanceThreads, CreationFromSeveralThreads)
 {
+  constexpr int kThreads = 4;
   std::atomic<int> failures{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // No thread creates anything before all of them run.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 10; ++i)
       {
         auto plug = Start(44100.0 + 100.0 * t, 64);
@@ -146,9 +191,7 @@
           continue;
         }
         plug->SetParameter(kOversampling, static_cast<float>((t + i) % 3) / 2.0f);
-        const Planar out = Process(*plug, Tones(256, 44100.0), {64});
-        for (float v : out[0])
-          if (!std::isfinite(v)) ++failures;
+        failures += CountNotFinite(Process(*plug, Tones(256, 44100.0), {64}));
         plug->Close();
       }
     });
